The headless replay check plays one battle only: world 1, seed 2024, one fixed timetable of warriors, 70 seconds. If a different seed, one of the later worlds or another set of warriors brought in behaviour that does not repeat, the check would still pass. We want it to be possible to replay a battle with a chosen world, seed, length and timetable. Another seed, worlds 2 and 3, a battle without warriors and one with a crowd at the start should be covered as well. The present battle and its checks must stay as they are.

RunBattle takes no arguments today. It closes whatever is open, launches with seed 2024, calls PlayIn(1, 1), starts the battle and steps 60 * 70 frames. The timetable is a local constant map inside the function. Every 300 frames it stores a text dump of the battle state, so one run gives 14 states. The single test calls RunBattle twice and compares the two lists entry by entry.

That makes the determinism claim narrower than it sounds. The test shows that one particular battle repeats, because world, seed, length and timetable are all written into the body. An enemy that only appears in world 3 and moved by something other than the seeded generator would go unnoticed. So would an ordering problem that needs many warriors on the field in the first second. Neither can be tried today without copying the whole function.

The need is therefore for a description of a battle that can be passed in. I put world, seed, seconds and timetable into a small struct, BattlePlan, whose default values are exactly what the function uses now. A default plan then plays the same battle as before, and a case only has to name what it changes. The project already depends on C++20, since engine/core/Math.h defaults its comparison operators, so designated initializers are available and keep the cases short.

I considered giving RunBattle four parameters instead. Calls such as RunBattle(3, 2024, 40, ...) are hard to read, and a case that only changes the timetable would have to repeat the first three values. Separate functions for each variation would be worse, because the stepping loop and the recording interval would be duplicated and could drift apart. The struct sits at namespace scope, just before the fixture, so that both the fixture and the tests can use it.

The comparison has to be shared too. It currently stands in the test body with a fatal check on the list lengths, which protects the indexing that follows. I move it into a fixture function, PlayTwice, that plays a plan twice and hands back the states of the first run. gtest only allows fatal checks in functions returning void, so the states come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test, as the direct ASSERT_EQ does now.

While moving it, I add one check that becomes useful with a variable length: the number of states must equal plan.seconds / 5. Two empty lists are equal, so without this check a plan of five seconds or more whose runs recorded no states would pass while comparing nothing. The seconds should be a multiple of 5, because a state is taken every 300 frames and any remainder would be played but not recorded. A comment on the field says so.

Two examples show the effect. For the standard battle the present code runs 4200 frames and records 14 states, and the default plan gives the same 4200 frames and 14 states with seed 2024 in world 1. For world 3 over 40 seconds there is no way to ask today, and RunBattle always plays world 1. With a plan of world 3 and 40 seconds it runs 2400 frames and records 8 states. The timetable entries at frames 60 to 2100 fall within that time, while those at 2700 and 3300 are never reached.

A world setting that silently had no effect would make the world 2 and world 3 cases worthless, since they would repeat the world 1 battle and pass. RunBattle therefore checks right after StartGame that the spawner's worldNumber() equals the plan's world. The spawner documents that it takes the current world when spawning starts, and the game manager documents that StartGame starts the waves, so the value should be set by then. I pass the world as both arguments of PlayIn, which makes it the furthest one unlocked, just as the standard battle does with 1 and 1.

An empty timetable needs no special handling. The lookup finds nothing at any frame, so the battle runs with the tower and the enemies alone. The tower may well fall within the 40 seconds, but the loop keeps stepping after a battle has ended and the number of states stays the same. The existing hasBattleStarted condition in the loop also stays, so timetable entries that fall after the end of a battle are still skipped.

I do not claim more about the new battles than that they repeat. The existing test goes on to check that waves came and warriors fought, and those checks stay with the standard battle for which they were written. How many enemies are on the field in world 3 after 40 seconds depends on the data files, and a threshold there would be a guess. I also leave out a check that seed 7 gives other states than seed 2024, because whether the random draws reach the dump still has to be checked in the dump code.

Running time deserves some thought, because each case is played twice. Five cases of 40 seconds come to 24000 frames, against 8400 for the standard pair. Keeping all of them at 70 seconds would make it 42000 for little gain, since the variations that matter are present from the start or come in early. Each case carries a name through SCOPED_TRACE, so a failing comparison says which battle did not repeat as well as at which second.

A few comments have to follow. The file's opening comment speaks of one seeded battle in the last test, the fixture's comment speaks of world 1, and the comment on the recording interval counts 4200 frames and 14 states. Each of them would be wrong or too narrow once a plan decides these things. The explanation of the timetable's frame numbers moves along with the timetable into the struct.

@@ -3,8 +3,8 @@
  * checks what each leaves behind in stored progress, units on the field, events and analytics
  * reports. Launch clears the shared state, builds the game in one scene and steps it until the
  * data is loaded. PlayIn must come after it, because Launch wipes the stored settings, and before
- * the battle starts. Frames and Seconds then move the clock in fixed steps. The last test plays
- * one seeded battle twice and compares the recorded states.
+ * the battle starts. Frames and Seconds then move the clock in fixed steps. The last two tests
+ * play seeded battles, each one twice, and compare the recorded states.
  */
 #include <gtest/gtest.h>
 
@@ -381,45 +381,62 @@
   EXPECT_THROW(gm->GetEnemyType("no_such_enemy"), engine::JsonError);
 }
 
-// A whole battle in world 1 with warriors joining on a timetable; the state
+// One battle to replay. The defaults are the standard battle; a case names only what it changes.
+struct BattlePlan {
+  int world = 1;
+  std::uint64_t seed = 2024;
+  // A multiple of 5, because a state is recorded every 5 s.
+  int seconds = 70;
+  // The warriors that join and how many. The keys are frame numbers at 60 a second: 60 is one
+  // second into the battle and 3300 is 55 seconds.
+  std::map<int, std::pair<const char*, int>> timetable{
+      {60, {"warrior_1_common", 2}},   {240, {"warrior_2_common", 1}}, {480, {"warrior_3_common", 2}},
+      {900, {"warrior_1_common", 3}},  {1500, {"warrior_2_common", 2}}, {2100, {"warrior_3_common", 3}},
+      {2700, {"warrior_1_common", 3}}, {3300, {"warrior_2_common", 3}},
+  };
+};
+
+// A whole battle with warriors joining on the plan's timetable; the state
 // every few seconds must come out the same, byte for byte, on a second run.
 class HeadlessBattleTest : public BattleFlowTest {
  protected:
-  // Launches afresh with its own seed, so both runs begin with the same clock, settings and random
-  // sequence. Whatever SetUp has built is dropped first.
-  std::vector<std::string> RunBattle() {
+  // Launches afresh with the plan's seed, so both runs begin with the same clock, settings and
+  // random sequence. Whatever SetUp has built is dropped first.
+  std::vector<std::string> RunBattle(const BattlePlan& plan) {
     Close();
-    Launch(2024);
-    PlayIn(1, 1);
+    Launch(plan.seed);
+    PlayIn(plan.world, plan.world);
     gm->StartGame();
-    // The keys are frame numbers at 60 a second: 60 is one second into the battle and 3300 is 55
-    // seconds.
-    const std::map<int, std::pair<const char*, int>> timetable{
-        {60, {"warrior_1_common", 2}},   {240, {"warrior_2_common", 1}}, {480, {"warrior_3_common", 2}},
-        {900, {"warrior_1_common", 3}},  {1500, {"warrior_2_common", 2}}, {2100, {"warrior_3_common", 3}},
-        {2700, {"warrior_1_common", 3}}, {3300, {"warrior_2_common", 3}},
-    };
+    // Otherwise a plan for another world could pass by replaying world 1.
+    EXPECT_EQ(spawner().worldNumber(), plan.world);
     std::vector<std::string> dumps;
-    for (int frame = 1; frame <= 60 * 70; ++frame) {
+    for (int frame = 1; frame <= 60 * plan.seconds; ++frame) {
       // The battle may be over before the timetable is; later entries are then skipped.
-      if (auto it = timetable.find(frame); it != timetable.end() && gm->hasBattleStarted) {
+      if (auto it = plan.timetable.find(frame); it != plan.timetable.end() && gm->hasBattleStarted) {
         gm->SpawnWarrior(it->second.first, it->second.second);
       }
       scene_->Step(kFrame);
-      // 4200 frames with a dump every 300 give 14 states, one per 5 s, each taken after the
-      // frame's step.
+      // A dump every 300 frames gives one state per 5 s, each taken after the frame's step.
       if (frame % 300 == 0) dumps.push_back(Scene::BattleStateDump::Collect().dump());
     }
     return dumps;
   }
+
+  // Plays the plan twice and compares the runs. Returns void because the fatal checks inside need
+  // it; the states of the first run are left in `first`.
+  void PlayTwice(const BattlePlan& plan, std::vector<std::string>& first) {
+    first = RunBattle(plan);
+    const std::vector<std::string> second = RunBattle(plan);
+    ASSERT_EQ(first.size(), static_cast<size_t>(plan.seconds / 5));
+    // Fatal, because the loop indexes both lists by the length of the first.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "at " << (i + 1) * 5 << " s";
+  }
 };
 
 TEST_F(HeadlessBattleTest, TheSameSeedAndTimetableGiveTheSameStates) {
-  const std::vector<std::string> first = RunBattle();
-  const std::vector<std::string> second = RunBattle();
-  // Fatal, because the loop indexes both lists by the length of the first.
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "at " << (i + 1) * 5 << " s";
+  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(PlayTwice(BattlePlan{}, first));
 
   // And a battle did take place: waves came, warriors fought, something was hit.
   int mostEnemies = 0, mostWarriors = 0, lastWave = 0;
@@ -441,4 +458,26 @@
   EXPECT_TRUE(somethingHurt);
 }
 
+TEST_F(HeadlessBattleTest, OtherSeedsWorldsAndTimetablesRepeatAsWell) {
+  struct Case {
+    const char* name;
+    BattlePlan plan;
+  };
+  // Shorter than the standard battle, since every case is played twice.
+  const Case cases[] = {
+      {"another seed", {.seed = 7, .seconds = 40}},
+      {"world 2", {.world = 2, .seconds = 40}},
+      {"world 3", {.world = 3, .seconds = 40}},
+      {"no warriors", {.seconds = 40, .timetable = {}}},
+      {"a crowd in the first second",
+       {.seconds = 40,
+        .timetable = {{1, {"warrior_1_common", 3}}, {20, {"warrior_2_common", 3}}, {40, {"warrior_3_common", 3}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> states;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(c.plan, states));
+  }
+}
+
 }  // namespace
